The translation from SDL codes to the engine's keys, pad buttons and pointer buttons is spread over two long switches and a nested conditional. The event handlers repeat the same casts and the same press-or-release choice for each binding. ToKey also casts letters and digits on the assumption that Key shares SDL's values, and no check backs that assumption. Please gather these mappings where they can be read together, and make the build fail when they stop fitting Key or PadButton. Shorten the handlers accordingly. The game must receive exactly the input it receives today.

The device layer answers two questions for each event: what the engine calls the thing that changed, and what follows from the change. At present the two are mixed. ToPadButton and ToKey answer the first question with a switch each, while the mouse button case answers it inline with a nested conditional that yields 0, 1, 2 or -1. A reader who wants to know what a device can feed has to look in three places and read three different forms.

The weakest point is the cast in ToKey. For codes from SDLK_a to SDLK_z and from SDLK_0 to SDLK_9 it casts straight to Key, and the comment above it admits that this holds only while Key keeps SDL's own values. Today it does hold, since Key::A is 97 and Key::Alpha0 is 48. If somebody renumbers Key, however, the code still compiles and the letters silently feed the wrong keys. A condition that the comment states in words should be one that the compiler tests.

The handlers have a smaller problem of the same kind. OnKey, OnPadButton and the mouse button case each use a conditional expression as a statement to choose between a Press call and a Release call on InputFeed. That choice is written five times across them, and each time the argument has to be repeated in both halves. A slip that released a different name than it pressed would be easy to miss in lines of that length.

I want the mappings as constant tables near the top, with one small lookup for the three of them. kKeys holds the keys that are not cast, kPadButtons holds the controller buttons, and kMouseButtons holds the three pointer buttons. Each entry pairs an SDL code with the engine's value, so adding a key means adding one row. The lookup returns an optional, which suits ToPadButton directly because its signature already returns one.

I considered keeping the switches and only adding assertions for the cast. That would close the worst gap, but a switch cannot be inspected at compile time. In particular, it cannot be asked whether every PadButton has an SDL button. A table can be walked by a constexpr function, so the data and the check on it can sit side by side. This is the main reason to prefer tables here, more than the saving in lines.

Moving to tables does lose one thing. The compiler rejects a switch with two cases for the same code, whereas a table accepts a repeated code and the lookup simply never reaches the later row. I therefore add a constexpr check that compares each pair of rows and apply it to all three tables. It compares only the SDL side, because two physical keys that feed one Key would be a legitimate mapping.

The controller table allows a stronger check. PadButton is a plain enum that counts up from 0 at A to 14 at DPadRight, so if the rows stand in enum order, each row's value equals its index. The check walks the rows and then requires 15 of them. A missing, repeated or misplaced button stops the build. A button declared after DPadRight would not trip the check by itself, so the comment says how far it reaches.

For the letters and digits I keep the cast and do not list 36 more rows. The assertions compare both ends of each range: Key::A with SDLK_a, Key::Z with SDLK_z, and likewise Alpha0 and Alpha9 with the digit codes. The enumerators between the ends count up by one, so agreement at both ends means that the whole range agrees, unless somebody reorders the names inside it.

Public behaviour has to stay put. Application drives BeginFrame, Handle and EndFrame, and the tests feed events through Handle, so none of those signatures may move. ToKey and ToPadButton are public statics and keep their signatures as well. Everything new can live in the unnamed namespace, because no helper needs private state. This also means that the class declaration needs no change.

The lookups give the same results as before. SDLK_LEFT reaches case SDLK_LEFT today and gives Key::LeftArrow, and the row {SDLK_LEFT, Key::LeftArrow} gives the same. SDLK_w is 119 and still goes through the cast to Key::W. SDLK_F1 falls to the default today and gives Key::None. With the table it finds no row, and value_or(Key::None) supplies the same answer, which OnKey then ignores.

The mouse button case needs a little care, because the sentinel -1 becomes an empty optional. A side button with code 4 gives -1 now, so the test button >= 0 fails and no pointer button is fed. With the optional, the test on button fails in the same way. The later comparisons with 0 can stay as they are, since an empty optional compares unequal to 0. A side button therefore still neither starts nor ends the mouse finger. The left button yields an optional holding 0, which counts as true when it is tested, so pointer button 0 is still fed.

The coordinate casts get the same treatment. Points turns a pair of SDL integers into a Vector2, and OfScreen turns fractions of the screen into pixels. Take a motion of xrel 12 and yrel -4 with a pointScale of 2. Today mouseDelta_ grows by (12, 4) and the free mouse drags by (24, -8). With the motion read once into moved, the sum still takes the unscaled (12, 4) and PointerMoved still gets (24, -8). On a screen 1920 wide, a finger's dx of 0.25 is 480 pixels either way.

The order of the calls matters in the mouse button case, because the pointer has to be in place before the press arrives. I keep MovePointer first, then SetPointerIsTouch on a press, then the button. The feed helpers only choose between two existing InputFeed calls and hold no state, so they cannot delay or merge anything. A linear search over at most 17 rows per event costs nothing worth measuring.

The compile-time checks cover the shape of the tables but not whether a row pairs the right two names. A test should pin that through the public statics: a few named keys, both ends of the letters and digits, one unknown code giving Key::None, the controller buttons, and a code past the d-pad giving nullopt. Through Handle, it is worth pinning that left, right and middle feed 0, 1 and 2, and that a side button feeds no pointer button. These expectations hold under the present code too, so such tests can guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * feeds axes: held pushes, stick tilts, motion sums and the knob's place. EndFrame then adds those
  * up per axis and sets each sum. Touches and the free mouse share one path, PointerDown,
  * PointerMoved and PointerUp, in which a finger id owns the joystick, the look drag or the touch
- * button until it lifts.
+ * button until it lifts. The tables at the top say which SDL code is which Key, PadButton or
+ * pointer button; they are checked while compiling.
  */
 #include "engine/platform/DeviceInput.h"
 
@@ -15,10 +16,123 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
+
+// One SDL code and what the input layer calls it.
+template <class Sdl, class Ours>
+struct Translation {
+    Sdl sdl;
+    Ours ours;
+};
+
+// The keys besides letters and digits, which ToKey casts.
+constexpr Translation<SDL_Keycode, Key> kKeys[] = {
+    {SDLK_ESCAPE, Key::Escape},
+    {SDLK_SPACE, Key::Space},
+    {SDLK_SLASH, Key::Slash},
+    {SDLK_RETURN, Key::Return},
+    {SDLK_TAB, Key::Tab},
+    {SDLK_BACKSPACE, Key::Backspace},
+    {SDLK_DELETE, Key::Delete},
+    {SDLK_UP, Key::UpArrow},
+    {SDLK_DOWN, Key::DownArrow},
+    {SDLK_LEFT, Key::LeftArrow},
+    {SDLK_RIGHT, Key::RightArrow},
+    {SDLK_LSHIFT, Key::LeftShift},
+    {SDLK_RSHIFT, Key::RightShift},
+    {SDLK_LCTRL, Key::LeftControl},
+    {SDLK_RCTRL, Key::RightControl},
+    {SDLK_LALT, Key::LeftAlt},
+    {SDLK_RALT, Key::RightAlt},
+};
+
+// In the order of PadButton, which PadButtonsInOrder relies on.
+constexpr Translation<Uint8, PadButton> kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_GUIDE, PadButton::Guide},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DPadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DPadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DPadRight},
+};
+
+// The pointer buttons of InputFeed: 0 primary, 1 secondary, 2 middle.
+constexpr Translation<Uint8, int> kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, 0},
+    {SDL_BUTTON_RIGHT, 1},
+    {SDL_BUTTON_MIDDLE, 2},
+};
+
+// Codes outside the table give nullopt.
+template <class Sdl, class Ours, std::size_t N>
+constexpr std::optional<Ours> Translate(const Translation<Sdl, Ours> (&table)[N], Sdl code) {
+    for (const Translation<Sdl, Ours>& entry : table)
+        if (entry.sdl == code) return entry.ours;
+    return std::nullopt;
+}
+
+// Translate stops at the first match, so a second entry for one code would never be read.
+template <class Sdl, class Ours, std::size_t N>
+constexpr bool EachCodeOnce(const Translation<Sdl, Ours> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].sdl == table[j].sdl) return false;
+    return true;
+}
+
+// PadButton counts up from 0, so in a table without gaps each button stands at its own value.
+// This reaches as far as DPadRight, the last one.
+constexpr bool PadButtonsInOrder() {
+    std::size_t index = 0;
+    for (const auto& entry : kPadButtons)
+        if (static_cast<std::size_t>(entry.ours) != index++) return false;
+    return index == static_cast<std::size_t>(PadButton::DPadRight) + 1;
+}
+
+static_assert(EachCodeOnce(kKeys) && EachCodeOnce(kPadButtons) && EachCodeOnce(kMouseButtons),
+              "an SDL code is listed twice");
+static_assert(PadButtonsInOrder(), "kPadButtons must list every PadButton, in its order");
+static_assert(static_cast<int>(Key::A) == SDLK_a && static_cast<int>(Key::Z) == SDLK_z,
+              "ToKey casts letters, so Key must give them SDL's values");
+static_assert(static_cast<int>(Key::Alpha0) == SDLK_0 && static_cast<int>(Key::Alpha9) == SDLK_9,
+              "ToKey casts digits, so Key must give them SDL's values");
+
+// SDL's whole window points as a vector, neither scaled nor flipped.
+Vector2 Points(Sint32 x, Sint32 y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// Fractions of the screen in pixels.
+Vector2 OfScreen(float x, float y) {
+    return {x * static_cast<float>(Screen::width), y * static_cast<float>(Screen::height)};
+}
+
+// The events tell down from up by a flag, while InputFeed has a call for each.
+void FeedButton(std::string_view button, bool down) {
+    if (down) InputFeed::PressButton(button);
+    else InputFeed::ReleaseButton(button);
+}
+
+void FeedKey(Key key, bool down) {
+    if (down) InputFeed::PressKey(key);
+    else InputFeed::ReleaseKey(key);
+}
+
+void FeedMouseButton(int button, bool down) {
+    if (down) InputFeed::PressMouseButton(button);
+    else InputFeed::ReleaseMouseButton(button);
+}
 
 // The dead zone cuts without rescaling, so a raw 4915 (just under 0.15) reads 0 while 4916 reads
 // about 0.15. The clamp is for the one extra negative step: -32768 / 32767 falls slightly below
@@ -36,59 +150,23 @@
 // widget under that unseen spot, so the locked mouse points at the screen centre. Touches keep theirs.
 Vector2 MousePointer(Vector2 topLeft) {
     if (!Input::cursorLocked) return BottomLeft(topLeft);
-    return {static_cast<float>(Screen::width) * 0.5f, static_cast<float>(Screen::height) * 0.5f};
+    return OfScreen(0.5f, 0.5f);
 }
 
 }  // namespace
 
-// Buttons outside this list give nullopt, which OnPadButton drops without feeding anything.
+// Buttons outside kPadButtons give nullopt, which OnPadButton drops without feeding anything.
 std::optional<PadButton> DeviceInput::ToPadButton(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A: return PadButton::A;
-        case SDL_CONTROLLER_BUTTON_B: return PadButton::B;
-        case SDL_CONTROLLER_BUTTON_X: return PadButton::X;
-        case SDL_CONTROLLER_BUTTON_Y: return PadButton::Y;
-        case SDL_CONTROLLER_BUTTON_BACK: return PadButton::Back;
-        case SDL_CONTROLLER_BUTTON_GUIDE: return PadButton::Guide;
-        case SDL_CONTROLLER_BUTTON_START: return PadButton::Start;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK: return PadButton::LeftStick;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return PadButton::RightStick;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return PadButton::LeftShoulder;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return PadButton::RightShoulder;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadButton::DPadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadButton::DPadDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::DPadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::DPadRight;
-        default: return std::nullopt;
-    }
-}
-
-// Letters and digits are cast rather than listed, which holds only while Key gives them SDL's own
-// values ('a' is 97 in both). The other keys need a case here, or they come out as Key::None and
-// OnKey ignores them.
+    return Translate(kPadButtons, button);
+}
+
+// Letters and digits are cast rather than listed, as Key gives them SDL's own values ('a' is 97 in
+// both); the assertions above hold it to that. The other keys need an entry in kKeys, or they come
+// out as Key::None and OnKey ignores them.
 Key DeviceInput::ToKey(SDL_Keycode code) {
     if (code >= SDLK_a && code <= SDLK_z) return static_cast<engine::Key>(code);   // same codes
     if (code >= SDLK_0 && code <= SDLK_9) return static_cast<engine::Key>(code);
-    switch (code) {
-        case SDLK_ESCAPE: return Key::Escape;
-        case SDLK_SPACE: return Key::Space;
-        case SDLK_SLASH: return Key::Slash;
-        case SDLK_RETURN: return Key::Return;
-        case SDLK_TAB: return Key::Tab;
-        case SDLK_BACKSPACE: return Key::Backspace;
-        case SDLK_DELETE: return Key::Delete;
-        case SDLK_UP: return Key::UpArrow;
-        case SDLK_DOWN: return Key::DownArrow;
-        case SDLK_LEFT: return Key::LeftArrow;
-        case SDLK_RIGHT: return Key::RightArrow;
-        case SDLK_LSHIFT: return Key::LeftShift;
-        case SDLK_RSHIFT: return Key::RightShift;
-        case SDLK_LCTRL: return Key::LeftControl;
-        case SDLK_RCTRL: return Key::RightControl;
-        case SDLK_LALT: return Key::LeftAlt;
-        case SDLK_RALT: return Key::RightAlt;
-        default: return Key::None;
-    }
+    return Translate(kKeys, code).value_or(Key::None);
 }
 
 // Only the motions start again from zero. Held pushes, stick tilts and finger roles stay, because
@@ -193,8 +271,8 @@
     for (std::size_t i = 0; i < bindings.keyAxes.size(); ++i)
         if (bindings.keyAxes[i].key == mapped) pushHeld_[PushOf(i)] = down;
     for (const InputBindings::KeyToButton& bound : bindings.keyButtons)
-        if (bound.key == mapped) down ? InputFeed::PressButton(bound.button) : InputFeed::ReleaseButton(bound.button);
-    down ? InputFeed::PressKey(mapped) : InputFeed::ReleaseKey(mapped);
+        if (bound.key == mapped) FeedButton(bound.button, down);
+    FeedKey(mapped, down);
 }
 
 // One pad button may feed several buttons and keys. A key fed this way goes straight to InputFeed
@@ -204,15 +282,15 @@
     if (!pad) return;
     const InputBindings& bindings = InputConfig::Current().bindings;
     for (const InputBindings::PadToButton& bound : bindings.padButtons)
-        if (bound.pad == *pad) down ? InputFeed::PressButton(bound.button) : InputFeed::ReleaseButton(bound.button);
+        if (bound.pad == *pad) FeedButton(bound.button, down);
     for (const InputBindings::PadToKey& bound : bindings.padKeys)
-        if (bound.pad == *pad) down ? InputFeed::PressKey(bound.key) : InputFeed::ReleaseKey(bound.key);
+        if (bound.pad == *pad) FeedKey(bound.key, down);
 }
 
 // SDL gives finger positions as fractions of the window, so 0.25 across a 1920 pixel screen is
 // 480. The result is measured from the top-left.
 Vector2 DeviceInput::TouchPixels(const SDL_TouchFingerEvent& finger) {
-    return {finger.x * static_cast<float>(Screen::width), finger.y * static_cast<float>(Screen::height)};
+    return OfScreen(finger.x, finger.y);
 }
 
 void DeviceInput::Handle(const SDL_Event& e) {
@@ -224,12 +302,11 @@
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;   // the touch events say it better
             // Stays in points, as mouseSensitivity is per point; only positions and free-mouse
             // drags are scaled to pixels. SDL's y grows downward, hence the minus.
-            mouseDelta_ += Vector2{static_cast<float>(e.motion.xrel), -static_cast<float>(e.motion.yrel)};
-            const Vector2 at = Vector2{static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)} * pointScale;
+            const Vector2 moved = Points(e.motion.xrel, e.motion.yrel);
+            mouseDelta_ += Vector2{moved.x, -moved.y};
+            const Vector2 at = Points(e.motion.x, e.motion.y) * pointScale;
             InputFeed::MovePointer(MousePointer(at));
-            if (!Input::cursorLocked)
-                PointerMoved(kMouseFinger, at,
-                             Vector2{static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel)} * pointScale);
+            if (!Input::cursorLocked) PointerMoved(kMouseFinger, at, moved * pointScale);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -238,14 +315,14 @@
             // spot twice, as the finger events already handle it.
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            const int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1
-                               : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
-            const Vector2 at = Vector2{static_cast<float>(e.button.x), static_cast<float>(e.button.y)} * pointScale;
+            // Nothing for the side buttons, which then equal no button number below either.
+            const std::optional<int> button = Translate(kMouseButtons, e.button.button);
+            const Vector2 at = Points(e.button.x, e.button.y) * pointScale;
             // The pointer moves before the button goes down, so the press is fed with the pointer
             // already in place.
             InputFeed::MovePointer(MousePointer(at));
             if (down) InputFeed::SetPointerIsTouch(false);
-            if (button >= 0) down ? InputFeed::PressMouseButton(button) : InputFeed::ReleaseMouseButton(button);
+            if (button) FeedMouseButton(*button, down);
             // A release always ends the mouse finger: the pointer may have locked since the press,
             // and a finger left down would hold the joystick or the look drag for ever.
             if (button == 0 && down && !Input::cursorLocked) {
@@ -270,8 +347,7 @@
         case SDL_FINGERMOTION: {
             const Vector2 at = TouchPixels(e.tfinger);
             InputFeed::MovePointer(BottomLeft(at));
-            PointerMoved(static_cast<long>(e.tfinger.fingerId), at,
-                         {e.tfinger.dx * static_cast<float>(Screen::width), e.tfinger.dy * static_cast<float>(Screen::height)});
+            PointerMoved(static_cast<long>(e.tfinger.fingerId), at, OfScreen(e.tfinger.dx, e.tfinger.dy));
             break;
         }
         case SDL_FINGERUP:
